The decompress fuzz target leaves input generation to libFuzzer's byte-level mutations. A gzip member ends in a CRC-32, so changing its deflate data almost always leads to "incorrect data check" or an earlier error. Sound members with new contents, unusual but valid deflate data, and several members in a row are therefore rarely reached, although the tool has to handle them. Mutation should also produce members whose trailers fit, and inputs with members rewritten, repeated or left out. Purely damaged inputs must still occur. Saved inputs must keep their meaning, and builds that only replay inputs must still link.

The target's input format is simple: the first byte picks the mode, and the rest is the compressed input. Nothing between libFuzzer and LLVMFuzzerTestOneInput knows that the rest is usually gzip. libFuzzer therefore flips, inserts and erases bytes blindly, and coverage feedback is its only guide. That works well for finding damaged inputs, but badly for finding sound ones.

The obstacle is the trailer. A gzip member ends with the CRC-32 of its decompressed contents and their length modulo 2^32. If a mutation changes the deflate data so that it still decodes, but to other contents, the old CRC-32 no longer fits and inflate reports "incorrect data check". Coverage feedback cannot lead the fuzzer through a 32-bit comparison of a computed checksum step by step. The run still tests the error path, but the path where an unusual deflate stream decodes to the end is hardly ever taken.

A small example shows this. zlib writes "abc" as a 23-byte member: a ten-byte header, five bytes of deflate data with a fixed Huffman code, and an eight-byte trailer. With the mode byte, the input is 24 bytes long. Flipping one bit in the code for 'a' turns it into a backquote, so the deflate data decodes to a backquote followed by "bc". The trailer still holds the CRC-32 of "abc", so today the input counts as damaged. If the trailer is recomputed after the flip, its first four bytes change, the length stays 3, and the same input becomes a sound member.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator. The alternative is to give the first byte more meanings, for example a mode that compresses the rest before the tool sees it. I reject that because the mode is taken modulo the number of modes, so further modes would reinterpret saved inputs. It would also make a crashing input harder to read, because its bytes would no longer be what the tool received. With a mutator, the format stays exactly as it is and only the way new inputs arise changes.

The mutator picks one of three ways from the seed that libFuzzer passes in. The first is the plain LLVMFuzzerMutate on the whole input, mode byte included, which keeps wrong checksums, broken headers and cut members in play. The second mutates the compressed bytes and then repairs the trailers. The third works on whole members. The last two keep the mode byte, which the first way can still change.

Repairing a trailer means finding where the deflate data ends without judging the checksum. I let zlib do this instead of parsing the header by hand, because optional name, comment and extra fields make a hand-written parser easy to get wrong. When inflate runs in gzip mode with Z_BLOCK, it returns right after the header, and the value 128 in data_type confirms that the header was complete. inflateReset2 then switches the same stream to raw deflate, which knows nothing of a trailer. When that returns Z_STREAM_END, the remaining avail_in gives the position where the trailer belongs.

At that position seal writes the CRC-32 and the length, four bytes each with the low byte first. If the old trailer was cut, the replacement extends the data to the full eight bytes. The loop then goes on behind the trailer and stops at the first place where find_member fails, whether through a bad header, damaged deflate data or the end of the input. Whatever stands there stays as the mutation left it, so an input can still have sound members followed by garbage or by a damaged member.

The third way lists the members that can be found and picks one. It writes the member anew from mutated contents with gzip_member, puts a second copy next to it, or drops it. For the 23-byte member of "abc", repeating gives 46 bytes of data that decode to "abcabc", and dropping leaves only the mode byte and an empty compressed input. If no member is found at all, as with the two bytes "hi", the data itself is mutated and compressed, so even a seed without gzip structure can lead to a sound member.

gzip_member alone would not be enough. It only produces what zlib's deflate writes, so the choice of block types and codes stays narrow. Mutating the deflate data and repairing the trailer reaches streams that a compressor would not write but inflate accepts. The two ways complement each other: one varies the encoding, the other varies the contents and the sequence of members.

Sizes need care. A few dozen compressed bytes can expand to a great deal, so find_member stops decoding once a member has passed 65536 bytes without ending, and mutated contents are held to that same limit. The result must also fit into the buffer that libFuzzer provides. If the new data plus the mode byte would exceed max_size, the mutator falls back to LLVMFuzzerMutate on the original bytes, which are still untouched at that point. With a max_size of 40, for example, the 46 bytes from the repeated member do not fit, and the raw mutation is used instead.

Inputs shorter than two bytes hold no compressed data, so they always take the raw path. This also guarantees that max_size - 1 is at least 1 when the contents are mutated, which matters because LLVMFuzzerMutate expects room for at least one byte. The choices come from std::minstd_rand seeded with the given seed, so the mutator adds no randomness of its own and a libFuzzer run with a fixed seed remains repeatable.

LLVMFuzzerMutate exists only where libFuzzer is linked in. The target is probably also built or run just to replay saved inputs, and such a program may use a plain driver. I therefore declare the function weak, so that the reference does not break the link there. In such a build nothing calls the custom mutator, so the null address is never used.

None of this changes what a run must satisfy. Every generated input is one that blind mutation could in principle have found, and it goes through the same LLVMFuzzerTestOneInput. The cost is one or a few extra inflate passes per generated input, which should be small next to starting the tool in a child process, which is what run_tool does.

A test should pin down a few points. Sealing the flipped "abc" member should make inflate_reference report decode_end::clean, and sealing a sound member should leave it byte for byte the same. A member whose trailer is cut should come out complete. Two members with a wrong first trailer should both be sound afterwards, while bytes behind the last member should stay as they were. Finally, the returned size must never exceed max_size, including where the repaired trailer is what pushes the data over the limit.

@@ -12,22 +12,43 @@
 // cannot be read again: the run must come out the same.
 //
 // The first byte picks the mode, the rest is the compressed input.
+//
+// A change inside a member nearly always fails its CRC-32, so libFuzzer gets a
+// mutator that knows members: besides raw changes it writes trailers that fit
+// and rewrites, repeats or drops whole members.
 
 #include "run_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include <zlib.h>
 
+// libFuzzer's own mutations. Weak, so that a build that only replays inputs
+// links without them; only the mutator below needs them.
+extern "C" __attribute__((weak)) std::size_t
+LLVMFuzzerMutate(std::uint8_t *bytes, std::size_t size, std::size_t max_size);
+
 namespace {
 
 enum mode { filter, to_stdout, in_place, modes };
+
+// What the mutator does to a member: write it anew from changed contents, put
+// a second copy next to it, or leave it out.
+enum rewriting { remake, repeat, drop, rewritings };
+
+// The CRC-32 and the length that end a member, four bytes each.
+const std::size_t trailer_size = 8;
+
+// The mutator gives up on a member that goes on past this many bytes.
+const std::size_t plain_limit = 65536;
 
 // What the stream reader makes of data. A member cut where the reader's
 // output buffer fills looks like a clean end to it until it is asked once
@@ -65,6 +86,51 @@
 	if (gzclose(in) != Z_OK)
 		r.end = decode_end::cut;
 	return r;
+}
+
+// Where a member starts, where its trailer belongs, and its contents.
+struct member {
+	std::size_t start;
+	std::size_t trailer;
+	std::string plain;
+};
+
+// Finds the member that begins at start, whatever its trailer says. false
+// when the header or the deflate data is damaged, cut or too long.
+bool find_member(const std::string &data, std::size_t start, member &found)
+{
+	if (start >= data.size())
+		return false;
+	z_stream in{};
+	if (inflateInit2(&in, 16 + MAX_WBITS) != Z_OK)
+		std::abort();
+	Bytef block[16384];
+	in.next_in = reinterpret_cast<Bytef *>(
+		const_cast<char *>(data.data() + start));
+	in.avail_in = static_cast<uInt>(data.size() - start);
+	in.next_out = block;
+	in.avail_out = sizeof block;
+	// Z_BLOCK stops behind the header; 128 says that it was complete.
+	int code = inflate(&in, Z_BLOCK);
+	if (code != Z_OK || (in.data_type & 128) == 0) {
+		(void)inflateEnd(&in);
+		return false;
+	}
+	// Raw from here on, so that the trailer is not judged.
+	if (inflateReset2(&in, -MAX_WBITS) != Z_OK)
+		std::abort();
+	found.start = start;
+	found.plain.clear();
+	do {
+		in.next_out = block;
+		in.avail_out = sizeof block;
+		code = inflate(&in, Z_NO_FLUSH);
+		found.plain.append(reinterpret_cast<const char *>(block),
+				   sizeof block - in.avail_out);
+	} while (code == Z_OK && found.plain.size() <= plain_limit);
+	found.trailer = data.size() - in.avail_in;
+	(void)inflateEnd(&in);
+	return code == Z_STREAM_END;
 }
 
 // The one line the tool prints for an outcome, empty for none.
@@ -175,6 +241,65 @@
 		    result);
 }
 
+// Gives each member the trailer that fits its contents, up to the first place
+// where find_member finds none.
+void seal(std::string &data)
+{
+	member found{};
+	for (std::size_t at = 0; find_member(data, at, found);
+	     at = found.trailer + trailer_size) {
+		uLong length = static_cast<uLong>(found.plain.size());
+		uLong sum = crc32(
+			0, reinterpret_cast<const Bytef *>(found.plain.data()),
+			static_cast<uInt>(length));
+		std::string trailer;
+		for (uLong word : {sum, length})
+			for (int shift = 0; shift < 32; shift += 8)
+				trailer += static_cast<char>(word >> shift &
+							     0xff);
+		data.replace(found.trailer, trailer_size, trailer);
+	}
+}
+
+// data after one of libFuzzer's own mutations, at most limit bytes of it.
+std::string mutated(std::string data, std::size_t limit)
+{
+	std::size_t size = std::min(data.size(), limit);
+	data.resize(limit);
+	data.resize(LLVMFuzzerMutate(
+		reinterpret_cast<std::uint8_t *>(&data[0]), size, limit));
+	return data;
+}
+
+// data with one member rewritten, or made into a member when it has none.
+std::string rewrite(std::string data, std::minstd_rand &dice)
+{
+	std::vector<member> members;
+	member found{};
+	for (std::size_t at = 0; find_member(data, at, found);
+	     at = found.trailer + trailer_size)
+		members.push_back(found);
+	if (members.empty())
+		return gzip_member(mutated(data, plain_limit));
+	const member &chosen = members[dice() % members.size()];
+	std::size_t length = chosen.trailer + trailer_size - chosen.start;
+	switch (static_cast<rewriting>(dice() % rewritings)) {
+	case remake:
+		data.replace(chosen.start, length,
+			     gzip_member(mutated(chosen.plain, plain_limit)));
+		break;
+	case repeat:
+		data.insert(chosen.start, data.substr(chosen.start, length));
+		break;
+	case drop:
+		data.erase(chosen.start, length);
+		break;
+	case rewritings:
+		break;
+	}
+	return data;
+}
+
 } // namespace
 
 // To standard output and in place, the child runs shut inside the scratch
@@ -188,6 +313,32 @@
 		std::exit(125);
 	}
 	return 0;
+}
+
+// One time in three a raw mutation, otherwise one that knows members and
+// keeps the mode. A result that does not fit gives way to a raw mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *bytes,
+					       std::size_t size,
+					       std::size_t max_size,
+					       unsigned int seed)
+{
+	std::minstd_rand dice(seed);
+	auto way = dice() % 3;
+	if (size >= 2 && way != 0) {
+		std::string data(reinterpret_cast<const char *>(bytes) + 1,
+				 size - 1);
+		if (way == 1) {
+			data = mutated(data, max_size - 1);
+			seal(data);
+		} else {
+			data = rewrite(data, dice);
+		}
+		if (data.size() < max_size) {
+			std::memcpy(bytes + 1, data.data(), data.size());
+			return data.size() + 1;
+		}
+	}
+	return LLVMFuzzerMutate(bytes, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes,
